The four lookups in WorkingLookups each carry their own hand-written copy of the same table read: find the fields, walk from the first row, offer each row to a map. The rules that matter, such as looking up the fields before reading any row and storing the map only after a complete walk, therefore have to be kept right in four places. State that read once and have all four lookups use it. Answers and missing-field errors must stay as they are. When one row has unreadable values in both a key field and a value field, the key field should be the one reported.

Each of the four functions fills its map on the first call with the same sequence. It binds a table to `t`, calls `fieldIndex` for the key and value fields, walks with `first`, `atEnd` and `next`, offers each row to a `FirstMatchMap`, and moves the finished map into its member. Only the table, the field names and the number of values differ. `assignment` also joins two texts with `pairKey`, while the other three use a single text as the key.

The copies agree today, so this is not a wrong answer waiting to be fixed. The weakness is that the contract lives in repetition. A missing field has to fail before any row is read, the first row of a key has to win, and the member has to stay empty when something throws, so that the next call tries again. Anyone who changes how a table is read must now repeat the change four times, and a slip in one copy would affect only one kind of lookup, which is easy to miss.

I want one function template, `firstMatches`, which takes the table, the names of the key fields and the names of the value fields, and returns the filled map by value. Its template arguments are the number of key fields and the number of value fields, in the same order as the two lists of names. Each lookup then states just what is particular to it: for `unitKey` that is `grupost_`, ABREV and CLAVE. The template goes in an unnamed namespace because no other file needs it, and the class declaration can stay as it is.

A smaller alternative is to share only the loop and leave the `fieldIndex` calls in each function, with a lambda that builds the key and values. That would keep the most fragile part, the order of field lookups against the walk, in four places. The lambda would also have to return views of strings that `valueText` has just created, and those views would dangle as soon as it returned. Passing field names avoids both problems, since the template can look them up and own the texts itself.

The ownership of those texts needs care. At present the strings from `valueText` are temporaries that live until the end of the `offer` call, so views of them are safe there. In a loop over the value fields, each temporary would be destroyed at the end of its own statement. I therefore keep an array of `std::string` called `texts` and point each view in `values` at its entry after the string has been assigned. No entry changes again before `offer`, and `offer` copies the characters into the map's own block, so the array can be reused for the next row.

For the key, every table has at least one field, and ASIGT has two. The template reads the first key text and, when there are two key fields, joins it with the second through `pairKey`. A single text must stay unjoined, because a prefixed key would not match the plain text that those lookups search for. I restrict the key count to one or two with a `static_assert`, since a third name would otherwise be looked up and then silently left out of the key.

Take two ASIGT rows that both hold CASIG "MAT" and CGRUP "1A", the first with CLAVE "10" and CLAVECURSO "77", the second with "11" and "78". The present loop offers the key "3:MAT1A" twice, and the map keeps "10" and "77". The new loop builds the same key "3:MAT1A" and offers the rows in the same order, so asking for "MAT" and "1A" still gives "10" and "77".

Now take a DIASHORAST table that lacks HORAHASTA. Today the first call to `slot` throws from `fieldIndex("HORAHASTA")` before the walk begins. The new code looks up DIHO and then DIA, CODDIHO, HORADESDE and HORAHASTA, so it throws for the same name, again with no row read. If DIA were missing as well, both versions would report DIA, because it comes earlier in the order. The comment in `slot` about all five fields remains true, so I leave it next to the call.

One detail does become firmer. The key and the values are currently arguments of a single `offer` call, and C++ does not fix which argument is evaluated first. `valueText` throws for a number with a fraction, so if one row had such a number in both a key field and a value field, the compiler would decide which field the error names. Reading the key in its own statement settles this: the key field is reported, and within a pair the first field comes before the second. A row with a single bad value fails as before, and the assignment to the member is never reached, so the member stays empty.

Tests should pin duplicate keys for a one-field and a two-field lookup, with the first row winning. They should also check that the pairs "A", "BC" and "AB", "C" stay distinct, that an empty table lacking a value field still throws on the first call, and that a second call after that failure throws again instead of answering from a half-filled map. A row with fractions in both DIHO and DIA would fix the reporting order. All of this can be checked through the public functions, so the template needs no test of its own.

@@ -1,7 +1,45 @@
 // Each table is walked once, in physical order; a later row with a key already seen is never the answer.
 #include "outbound/working_lookups.h"
 
+#include <array>
+#include <cstddef>
+
 namespace outbound {
+
+namespace {
+
+// Walks `t` once from its first row and keeps the N value fields of the first row of each key, which is
+// the text of one key field or the pairKey of two. Every field is looked up before any row is read, the
+// key fields first, so a missing field throws from fieldIndex even when the table has no rows.
+template <std::size_t K, std::size_t N>
+FirstMatchMap<N> firstMatches(tables::DbfTable& t, const std::array<std::string_view, K>& keyNames,
+                              const std::array<std::string_view, N>& valueNames)
+{
+    static_assert(K == 1 || K == 2, "a key is one text or the pairKey of two");
+    std::array<int, K> keyFields{};
+    for (std::size_t i = 0; i < K; ++i)
+        keyFields[i] = t.fieldIndex(keyNames[i]);
+    std::array<int, N> valueFields{};
+    for (std::size_t i = 0; i < N; ++i)
+        valueFields[i] = t.fieldIndex(valueNames[i]);
+
+    FirstMatchMap<N> map;
+    std::array<std::string, N> texts;  // own what `values` points at until the row is offered
+    std::array<std::string_view, N> values;
+    for (t.first(); !t.atEnd(); t.next()) {
+        std::string key = t.valueText(keyFields[0]);
+        if constexpr (K == 2)
+            key = pairKey(key, t.valueText(keyFields[1]));
+        for (std::size_t i = 0; i < N; ++i) {
+            texts[i] = t.valueText(valueFields[i]);
+            values[i] = texts[i];
+        }
+        map.offer(key, values);
+    }
+    return map;
+}
+
+}  // namespace
 
 // Only keeps references to the four tables; nothing is read here. Each table must outlive this
 // object, since a lookup walks it on its first call and leaves its cursor moved.
@@ -18,15 +56,7 @@
     // walk, so a missing field throws from fieldIndex. In that case assignments_ stays empty and
     // the next call tries again.
     if (!assignments_) {
-        auto& t = asigt_;
-        const int casig = t.fieldIndex("CASIG");
-        const int cgrup = t.fieldIndex("CGRUP");
-        const int clave = t.fieldIndex("CLAVE");
-        const int claveCurso = t.fieldIndex("CLAVECURSO");
-        FirstMatchMap<2> map;
-        for (t.first(); !t.atEnd(); t.next())
-            map.offer(pairKey(t.valueText(casig), t.valueText(cgrup)), {t.valueText(clave), t.valueText(claveCurso)});
-        assignments_ = std::move(map);
+        assignments_ = firstMatches<2, 2>(asigt_, {"CASIG", "CGRUP"}, {"CLAVE", "CLAVECURSO"});
     }
     // The asked pair is joined by the same pairKey as the stored CASIG and CGRUP texts, so the two
     // are compared as one key.
@@ -41,13 +71,7 @@
 std::optional<std::string_view> WorkingLookups::activityCode(std::string_view asig)
 {
     if (!activityCodes_) {
-        auto& t = asignomt_;
-        const int cod = t.fieldIndex("COD");
-        const int codTarea = t.fieldIndex("CODTAREA");
-        FirstMatchMap<1> map;
-        for (t.first(); !t.atEnd(); t.next())
-            map.offer(t.valueText(cod), {t.valueText(codTarea)});
-        activityCodes_ = std::move(map);
+        activityCodes_ = firstMatches<1, 1>(asignomt_, {"COD"}, {"CODTAREA"});
     }
     // An asig with no ASIGNOMT row whose COD equals it gives nullopt, as a walk that reaches the
     // end would.
@@ -58,18 +82,9 @@
 std::optional<SlotRow> WorkingLookups::slot(std::string_view slotKey)
 {
     if (!slots_) {
-        auto& t = diashorast_;
         // All five fields are looked up before any row is read, so a lack of HORAHASTA fails the
         // first call even though DIHO alone picks the row.
-        const int diho = t.fieldIndex("DIHO");
-        const int dia = t.fieldIndex("DIA");
-        const int codDiho = t.fieldIndex("CODDIHO");
-        const int desde = t.fieldIndex("HORADESDE");
-        const int hasta = t.fieldIndex("HORAHASTA");
-        FirstMatchMap<4> map;
-        for (t.first(); !t.atEnd(); t.next())
-            map.offer(t.valueText(diho), {t.valueText(dia), t.valueText(codDiho), t.valueText(desde), t.valueText(hasta)});
-        slots_ = std::move(map);
+        slots_ = firstMatches<1, 4>(diashorast_, {"DIHO"}, {"DIA", "CODDIHO", "HORADESDE", "HORAHASTA"});
     }
     // slotKey is compared with DIHO exactly as valueText returned it.
     const auto row = slots_->find(slotKey);
@@ -81,13 +96,7 @@
 std::optional<std::string_view> WorkingLookups::unitKey(std::string_view codgrupo)
 {
     if (!units_) {
-        auto& t = grupost_;
-        const int abrev = t.fieldIndex("ABREV");
-        const int clave = t.fieldIndex("CLAVE");
-        FirstMatchMap<1> map;
-        for (t.first(); !t.atEnd(); t.next())
-            map.offer(t.valueText(abrev), {t.valueText(clave)});
-        units_ = std::move(map);
+        units_ = firstMatches<1, 1>(grupost_, {"ABREV"}, {"CLAVE"});
     }
     // A codgrupo that matches no ABREV gives nullopt.
     const auto unit = units_->find(codgrupo);
